Most of the CmyLine geometry tests lay the line from left to right along the x axis. There a swapped sine and cosine, or a wrong sign on one of them, can go unnoticed. Please also cover lines that run up to the right, straight down, to the left, and down to the left. This applies to the measures, arc outline, apex and centre, bulge from a point or a radius, flips, reversing, turning, bulge scaling in a group, the bulged tool path and the status text. Existing checks stay as strict as they are, and only the tests change.

The direction of a line enters nearly everything CmyLine computes. The apex is the chord midpoint moved by the bulge to the right of travel, the bulge grip is a signed distance from the chord, and a group member's bulge is divided by the parent's extent across the line. The present tests mostly exercise this with a chord along the x axis. The reversing test builds its line from (0, 0) to (100, 0), the circle check uses the centre (50, 86.6025), and the grip test uses the point (30, -20).

On such a chord the direction is (1, 0), so one component vanishes and the other is one. A formula that forgets the direction altogether still gives the right answer. If GetApex simply subtracted the bulge from the midpoint's y, a chord from (0, 0) to (100, 0) with radius 100 would still give (50, -13.3975), and the checks on it would pass.

Now take a chord from (10, -20) to (70, 60), which is also 100 long, with the same radius. Its midpoint is (40, 20) and the right of travel is (0.8, -0.6), so the apex belongs near (50.718, 11.9615). The careless formula would give about (40, 6.6025), which is far outside a tolerance of 1e-4. One slanted chord is therefore enough to expose this kind of mistake, and a few chosen directions expose the sign variants as well.

I choose four directions: up to the right, straight down, to the left, and down to the left. Together they give both signs of each component and each component being zero. The slanted ones are built on 60 and 80, so their coordinates are whole numbers and the length comes out as exactly 100. That matters for a bulge of 50, which is exactly half a circle: GetArcRadius changes sign beyond a half circle, so a length a rounding step below 100 could flip the expected sign.

The expected positions need an independent description. A small Chord type holds the ends and the angle, and its At function returns the point a given distance along the chord and a given distance to its right. The tests then state their expectations in the line's own terms, such as 50 along and 10 to the right. At uses only the difference of the two ends and no trigonometry, so it does not repeat the code it checks.

The alternative is to swap the fixed chord in the present tests for a loop over all directions. I decide against that because the present checks are tighter than I can ask of slanted arcs. BuildEllipsePoints computes in single precision, and a bulge of 0.5 on a chord of 100 has a radius of 2500.25. For the ends of those outlines I allow 1e-2, which is 0.0001 mm, and I leave the existing x-axis checks with their own tolerances. The new directions therefore stand beside the old cases, reusing the table of bulges where there is one.

The grip deserves both sides of the chord. The present loop places its point at (30, -20), on the right, and expects a height of 20 with and without MIRROR_Y. For the first new chord, 30 along and 20 to the right is (44, -8), and the height must again be 20. The same place on the left must give -20, and the raw m_height must have the opposite sign when the mirror bit is set.

Flips are where the x-axis chord hides most. The header describes them as the mirror image about the midpoint, drawn from the mirrored end to the mirrored start. With (10, -20) to (70, 60) and a bulge of 10, FlipH must give a start of (10, 60) and an end of (70, -20). The apex moves from (48, 14) to (32, 14). GetHeight stays 10, because mirroring and swapping the ends each change the side once. I also keep the check that the contour side does not move.

Reversing is simpler: the ends swap exactly, the bulge becomes -10, and the outline read backwards must match the one from before. The present test compares the outlines for the x-axis line, and I repeat that comparison for each new direction. The radius there is 130, so the existing tolerance of 1e-3 remains reasonable despite the single precision arc.

Turning gets a test of its own, because the state at the end of the present one has the rotation locked at 90 degrees. Starting from each direction, SetAngle(30) must leave the midpoint, the length and the bulge alone. I check that through both ends and the apex. Turning back to the chord's own angle must restore the ends, with a tolerance of 1e-5 because the angle is written with six decimals.

For a group of 1000 by 500 the extent across a line is the squared cosine times the height plus the squared sine times the width. The first new chord gives 0.36 times 500 plus 0.64 times 1000, which is 820, so a bulge of 10 is stored as 10 / 820. The leftward chord uses 500 and the downward one 1000. Doubling the box must double the bulge for every direction. Widening the box alone tells the two terms apart: the downward line's bulge becomes 20 while the leftward line's stays 10. I check widening only for those two, since a slanted line also changes its angle.

The bulged tool path already has a case with 31 outline points and 32 path points. I keep a length and radius of 1000 for the new directions, so the counts stay the same, and expect the path to start and end on the chord's ends. The middle point must lie on the apex and every point on the circle about the expected centre. I leave the offset passes of the other machining types out, because their exact order on slanted lines probably follows the same pattern but still has to be checked against the path code.

The status text has a check at -45 degrees, so its angle does go negative already. With a radius of 100 on each new chord only the angle part should differ, giving 53.13, -90.00, 180.00 and -143.13 between fixed surroundings. The leftward line pins that the text says 180 and not -180. That agrees with DirectionAngle, whose range includes pi but not -pi, and with NormalizeAngle, which keeps 180.

Finally, a short test pins the plain measures: angle, length, half chord, midpoint, pin and box. The box matters most here, since for a line running left or down the start is not the left or lower end. All the other expectations build on these values, so a failure there points at the cause before the arc checks add their own failures. Each loop names its direction with SCOPED_TRACE, so a failure says which chord it belongs to.

@@ -31,6 +31,33 @@
   l->SetRectPts(s, e);
   l->m_height = h;
   return l;
+}
+
+// A chord 100 long and its direction.
+struct Chord {
+  CDPoint start, end;
+  double angle;
+  const char* text;  // the angle as the status text shows it
+
+  // The point `along` from the start in the chord's direction and `right` to the right of it.
+  CDPoint At(double along, double right) const {
+    const double dx = (end.x - start.x) / 100, dy = (end.y - start.y) / 100;
+    return CDPoint(start.x + along * dx + right * dy, start.y + along * dy - right * dx);
+  }
+};
+
+// Directions other than left to right along the x axis, where a swapped sine and cosine or a
+// wrong sign would not show. Whole coordinates keep the length at exactly 100.
+const Chord kChords[] = {
+    {CDPoint(10.0, -20.0), CDPoint(70.0, 60.0), 53.130102, "53.13"},
+    {CDPoint(30.0, 40.0), CDPoint(30.0, -60.0), -90, "-90.00"},
+    {CDPoint(100.0, 0.0), CDPoint(0.0, 0.0), 180, "180.00"},
+    {CDPoint(0.0, 0.0), CDPoint(-80.0, -60.0), -143.130102, "-143.13"},
+};
+
+void ExpectPoint(const CDPoint& actual, const CDPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(LineTest, DefaultsAndLocks) {
@@ -55,6 +82,22 @@
   EXPECT_EQ(l.m_protection, 0x23);
 }
 
+TEST_F(LineTest, MeasuresOfChordsInOtherDirections) {
+  for (const Chord& c : kChords) {
+    SCOPED_TRACE(c.text);
+    auto l = Line(c.start, c.end, 10);
+    EXPECT_NEAR(l->GetAngle(), c.angle, 1e-6);
+    EXPECT_NEAR(l->GetWidth(), 100, 1e-9);
+    EXPECT_NEAR(l->GetHalfChord(), 50, 1e-9);
+    ExpectPoint(l->GetMidPoint(), c.At(50, 0), 1e-9);
+    ExpectPoint(CDPoint(l->GetPinX(), l->GetPinY()), c.At(50, 0), 1e-9);
+    // The box is normalised whichever way the line runs.
+    const CDRect box(c.start, c.end);
+    ExpectPoint(CDPoint(l->GetLeft(), l->GetBottom()), box.BottomLeft(), 1e-9);
+    ExpectPoint(CDPoint(l->GetRight(), l->GetTop()), box.TopRight(), 1e-9);
+  }
+}
+
 TEST_F(LineTest, ArcOfTheBulge) {
   struct Case {
     double h;
@@ -88,6 +131,26 @@
       // The apex lies on the arc, below the chord for h > 0 (right of travel).
       const CDPoint apex = l->GetApex();
       EXPECT_NEAR(apex.y, -c.h, 1e-9);
+      double nearest = 1e9;
+      for (const CDPoint& p : out) nearest = std::fmin(nearest, PointDistance(p, apex));
+      EXPECT_LT(nearest, std::fabs(c.h) * 0.02 + 1e-2);
+    }
+  }
+  // The same arcs on chords in other directions; the points come from single precision.
+  for (const Chord& chord : kChords) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << chord.text << " bulge " << c.h);
+      auto l = Line(chord.start, chord.end, c.h);
+      EXPECT_NEAR(l->GetArcRadius(), c.radius, 1e-3);
+      EXPECT_NEAR(l->GetArcAngle(), c.arc, 1e-2);
+      CArray<CDPoint> out;
+      EXPECT_EQ(l->GetOutline(out, FALSE, 0), static_cast<int>(c.points));
+      ASSERT_EQ(out.size(), c.points);
+      ExpectPoint(out.front(), chord.start, 1e-2);
+      ExpectPoint(out.back(), chord.end, 1e-2);
+      const CDPoint apex = l->GetApex();
+      ExpectPoint(apex, chord.At(50, c.h), 1e-9);
+      if (c.h == 0) continue;
       double nearest = 1e9;
       for (const CDPoint& p : out) nearest = std::fmin(nearest, PointDistance(p, apex));
       EXPECT_LT(nearest, std::fabs(c.h) * 0.02 + 1e-2);
@@ -151,6 +214,18 @@
   CArray<CDPoint> out;
   l->GetOutline(out, TRUE, 0);
   for (const CDPoint& p : out) EXPECT_NEAR(PointDistance(p, CDPoint(50.0, 86.6025)), 100, 1e-2);
+  // In other directions too the apex and the centre lie on opposite sides of the chord.
+  for (const Chord& c : kChords) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << c.text << " side " << side);
+      auto other = Line(c.start, c.end);
+      other->SetBulgeFromRadius(100, side < 0 ? TRUE : FALSE);
+      ExpectPoint(other->GetApex(), c.At(50, side * 13.3975), 1e-4);
+      CArray<CDPoint> arc;
+      other->GetOutline(arc, TRUE, 0);
+      for (const CDPoint& p : arc) EXPECT_NEAR(PointDistance(p, c.At(50, -side * 86.6025)), 100, 1e-2);
+    }
+  }
 }
 
 TEST_F(LineTest, BulgeFromRadiusAndFromAPoint) {
@@ -180,6 +255,17 @@
     l->SetBulgeFromPoint(CDPoint(30.0, -20.0));
     EXPECT_NEAR(l->GetHeight(), 20, 1e-9);
     EXPECT_NEAR(l->m_height, mirrored ? -20 : 20, 1e-9);
+    // Chords in other directions, with the point on either side.
+    for (const Chord& c : kChords) {
+      for (const double right : {20.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << c.text << " right " << right << " mirrored " << mirrored);
+        auto other = Line(c.start, c.end);
+        if (mirrored) other->m_mirror |= MIRROR_Y;
+        other->SetBulgeFromPoint(c.At(30, right));
+        EXPECT_NEAR(other->GetHeight(), right, 1e-9);
+        EXPECT_NEAR(other->m_height, mirrored ? -right : right, 1e-9);
+      }
+    }
   }
 }
 
@@ -215,6 +301,27 @@
     EXPECT_EQ(ContourSideOf(l->m_mode), side);
     EXPECT_TRUE(l->GetCachedOutline().empty());
   }
+  // In other directions: from the image of the end to the image of the start, about the midpoint.
+  for (const Chord& c : kChords) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << (vertical ? " FlipV" : " FlipH"));
+      const CDPoint mid = c.At(50, 0);
+      const auto image = [&](const CDPoint& p) {
+        return vertical ? CDPoint(p.x, 2 * mid.y - p.y) : CDPoint(2 * mid.x - p.x, p.y);
+      };
+      auto l = Line(c.start, c.end, 10);
+      const int side = ContourSideOf(l->m_mode);
+      if (vertical)
+        l->FlipV(0);
+      else
+        l->FlipH(0);
+      ExpectPoint(l->GetStartPoint(), image(c.end), 1e-9);
+      ExpectPoint(l->GetEndPoint(), image(c.start), 1e-9);
+      ExpectPoint(l->GetApex(), image(c.At(50, 10)), 1e-9);
+      EXPECT_NEAR(l->GetHeight(), 10, 1e-9);
+      EXPECT_EQ(ContourSideOf(l->m_mode), side);
+    }
+  }
   // Reversing keeps the arc where it is and runs it the other way.
   auto l = Line(CDPoint(0.0, 0.0), CDPoint(100.0, 0.0), 10);
   CArray<CDPoint> before, after;
@@ -224,6 +331,19 @@
   l->GetOutline(after, TRUE, 0);
   ReversePoints(after);
   ExpectPoints(after, before, 1e-3, "reversed outline");
+  for (const Chord& c : kChords) {
+    SCOPED_TRACE(c.text);
+    auto other = Line(c.start, c.end, 10);
+    CArray<CDPoint> forward, backward;
+    other->GetOutline(forward, TRUE, 0);
+    other->ReverseDirection();
+    EXPECT_TRUE(other->GetStartPoint() == c.end);
+    EXPECT_TRUE(other->GetEndPoint() == c.start);
+    EXPECT_NEAR(other->GetHeight(), -10, 1e-9);
+    other->GetOutline(backward, TRUE, 0);
+    ReversePoints(backward);
+    ExpectPoints(backward, forward, 1e-3, "reversed outline");
+  }
 }
 
 TEST_F(LineTest, MovingAndTurning) {
@@ -252,6 +372,23 @@
   l->ProtectRotation(TRUE);
   l->SetAngle(0);
   EXPECT_NEAR(l->GetAngle(), 90, 1e-9);
+}
+
+TEST_F(LineTest, TurningKeepsTheMidpointLengthAndBulge) {
+  const double a = 30 * std::acos(-1.0) / 180;
+  const double dx = std::cos(a), dy = std::sin(a);
+  for (const Chord& c : kChords) {
+    SCOPED_TRACE(c.text);
+    auto l = Line(c.start, c.end, 10);
+    const CDPoint mid = c.At(50, 0);
+    l->SetAngle(30);
+    ExpectPoint(l->GetStartPoint(), CDPoint(mid.x - 50 * dx, mid.y - 50 * dy), 1e-9);
+    ExpectPoint(l->GetEndPoint(), CDPoint(mid.x + 50 * dx, mid.y + 50 * dy), 1e-9);
+    ExpectPoint(l->GetApex(), CDPoint(mid.x + 10 * dy, mid.y - 10 * dx), 1e-9);
+    l->SetAngle(c.angle);
+    ExpectPoint(l->GetStartPoint(), c.start, 1e-5);
+    ExpectPoint(l->GetEndPoint(), c.end, 1e-5);
+  }
 }
 
 TEST_F(LineTest, GroupMembersHoldFractionsAndTheBulgeScaled) {
@@ -293,6 +430,27 @@
   EXPECT_NEAR(l->m_point1.x, s.x, 1e-9);
   EXPECT_NEAR(l->m_point2.y, e.y, 1e-9);
   EXPECT_NEAR(l->m_height, 50, 1e-9);
+}
+
+TEST_F(LineTest, BulgeOfAMemberScalesWithTheExtentAcrossIt) {
+  CShapeList root;
+  auto* group = new CShapeList;
+  root.AddTail(group, 0);
+  for (const Chord& c : kChords) {
+    SCOPED_TRACE(c.text);
+    group->SetRectXYXY(0, 0, 1000, 500);
+    auto* l = Line(c.start, c.end, 10).release();
+    group->AddTail(l, 0);
+    const double dx = (c.end.x - c.start.x) / 100, dy = (c.end.y - c.start.y) / 100;
+    EXPECT_NEAR(l->m_height, 10 / (dx * dx * 500 + dy * dy * 1000), 1e-12);
+    ExpectPoint(l->GetApex(), c.At(50, 10), 1e-9);
+    group->SetRectXYXY(0, 0, 2000, 1000);
+    EXPECT_NEAR(l->GetHeight(), 20, 1e-9);
+    if (dx != 0 && dy != 0) continue;
+    // The width alone grows: it lies across the upright line and along the level one.
+    group->SetRectXYXY(0, 0, 2000, 500);
+    EXPECT_NEAR(l->GetHeight(), dx == 0 ? 20 : 10, 1e-9);
+  }
 }
 
 TEST_F(LineTest, ToolPathPerMachiningType) {
@@ -378,6 +536,19 @@
   const CDRect bounds = l->GetBoundRect(0);
   EXPECT_NEAR(bounds.bottom, -133.975, 1e-2);  // the bounds are the arc's, not the chord's
   EXPECT_NEAR(bounds.top, 0, 1e-2);
+  // The same arc on chords 1000 long in other directions.
+  for (const Chord& c : kChords) {
+    SCOPED_TRACE(c.text);
+    auto other = Line(c.start, c.At(1000, 0));
+    other->SetBulgeFromRadius(1000, FALSE);
+    other->BuildPaths();
+    const CArray<CDPoint> path = other->GetCachedToolPath();
+    ASSERT_EQ(path.size(), 32u);
+    ExpectPoint(path.front(), c.start, 1e-2);
+    ExpectPoint(path[15], c.At(500, 133.975), 1e-2);
+    ExpectPoint(path[30], c.At(1000, 0), 1e-2);
+    for (const CDPoint& p : path) EXPECT_NEAR(PointDistance(p, c.At(500, -866.0254)), 1000, 1e-2);
+  }
 }
 
 // The line record laid out by hand: tag 2, the version, the shape record of a line from
@@ -457,6 +628,15 @@
   std::string text;
   l->GetStatusText(text, LENGTH_MM, 0, 0);
   EXPECT_EQ(text, "14.14mm  -45.00\xB0   H: -17.07mm   R: -10.00mm Arc: -270.00\xB0 ");
+  // Only the angle tells the directions apart.
+  for (const Chord& c : kChords) {
+    SCOPED_TRACE(c.text);
+    auto other = Line(c.start, c.end);
+    other->SetBulgeFromRadius(100, FALSE);
+    std::string shown;
+    other->GetStatusText(shown, LENGTH_MM, 0, 0);
+    EXPECT_EQ(shown, std::string("1.00mm  ") + c.text + "\xB0   H: 0.13mm   R: 1.00mm Arc: 60.00\xB0 ");
+  }
 }
 
 }  // namespace
